Cancelling the photo selection, or choosing files that all turn out unreadable, still marks the document as changed, empties the preview and moves the table's current row. When no photo is added, all three should stay as they were, so that users are not asked to save nothing.

After its loop, `addPhotos` sets `documentModified = true`, submits the model, scrolls, calls `clearPreview()` and calls `table->setCurrentRow(count - added)`. None of this is conditional on `added`, although that counter already tells whether `addPhoto` stored anything. It stays 0 when every file lands in `unreadable`, when the user stops before the first photo is stored, and when `paths` is empty, which is probably what a cancelled file dialog delivers.

Take a report with four photos and an empty `paths`. Today `count` is 4 and `added` is 0, so the document counts as changed, the preview is emptied and `setCurrentRow(4)` asks for a row past the last one, since rows count from 0. With the new condition `added > 0`, that whole block is skipped. If one of two files is readable, `count` is 5 and `added` is 1, so the block still runs and row 4, the new photo, becomes current as it does now.

I considered returning early for an empty list, but that would leave the unreadable files and the early stop as they are. Testing `added` covers these cases in one place. The submit goes under the condition as well, because submitting probably reloads the model and would then lose the current row. The consequence is that a caption edit still pending in the model is no longer submitted by an attempt that adds nothing. It stays pending until a later submit, probably the one made when the window is confirmed or closed, which still has to be checked. The warning that names the unreadable files stands outside the block and must keep appearing, so I do not return from the function there.

A test should pass one unreadable file with `documentModified` false and a photo selected. It should then expect the warning, an unchanged flag and the same current row. A second test should add a readable file together with an unreadable one and expect the flag set and the new photo current. The comment above the function should also state what happens when no photo is added.

@@ -563,7 +563,8 @@
 
 // Adds the files in the given order, with one picture being prepared ahead of the one being
 // stored. Of three files, the second is scaled while the first is stored, and the third while the
-// second is. Files that give no picture are collected and named in one message at the end.
+// second is. Files that give no picture are collected and named in one message at the end. Where no
+// photo was added, the document is not marked as changed, and preview and current row stay.
 void VLXImageManagerWidget::addPhotos(const QStringList &paths)
 {
     QStringList unreadable;
@@ -606,16 +607,18 @@
             else
                 unreadable << QFileInfo(paths.at(i)).fileName();
         }
-        documentModified = true;
-        // Counted with the new rows: four photos before and three added give 7, and 7 - 3 = 4 is
-        // the first new one.
-        const int count = rowCountFetched(photoModel);
-        photoModel->submitAllLogged();
-        VLXTableView *table = ui.tableViewImages;
-        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
-        clearPreview();
-        // The first photo added; rows count from 0.
-        table->setCurrentRow(count - added);
+        if (added > 0) {
+            documentModified = true;
+            // Counted with the new rows: four photos before and three added give 7, and 7 - 3 = 4 is
+            // the first new one.
+            const int count = rowCountFetched(photoModel);
+            photoModel->submitAllLogged();
+            VLXTableView *table = ui.tableViewImages;
+            table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+            clearPreview();
+            // The first photo added; rows count from 0.
+            table->setCurrentRow(count - added);
+        }
     }
     // Outside the block above, so that the wait cursor and the wait box are gone before this
     // message appears.
